The canvas and blit tests check painted results one pixel at a time, so a single shape takes up to four near-identical assertions that differ in coordinates and colour. The expected picture is hard to read from them, and when a shape is wrong its failures arrive as separate reports with colours as large decimal numbers. Where a drawing step is followed by several fixed pixels with known opaque colours, state them together as one expectation. A failure should point at that expectation and name each wrong pixel, with found and expected values in hexadecimal. Keep all present positions and colours checked.

These tests paint something on a small bitmap and then look at chosen pixels. Most looks are a full statement of the form EXPECT_EQ(b.PixelValue(x, y), Px(colour)), and the only parts of it that carry information are two coordinates and a colour. After the first FillRect in the fill test there are four such statements, after Rectangle four more, and after the pen line and FrameRect three each. The shape test, the clip checks, the stretch and colour-key checks, the transparent draw and the bottom row of the focus rectangle follow the same pattern.

The repetition hides what matters. For the red rectangle the intent is that the inner corners (2, 2) and (5, 4) are red while (6, 4) and (5, 5), just past the right and bottom edges, stay white. A reader has to extract that from four lines of mostly identical text. With the four points side by side, the boundary being tested is apparent at a glance.

The failure output has the same weakness. PixelValue yields an unsigned 32-bit number, and googletest prints such a number in decimal. Px probably builds an opaque value with red in the higher colour byte, so Px(clRed) would be 0xFFFF0000 and Px(clWhite) 0xFFFFFFFF. In a failing EXPECT_EQ these appear as 4294901760 and 4294967295, which nobody reads as red and white without converting them first.

I therefore want one helper that takes the bitmap and a list of positions with colours, and says whether they all match. I call it HasPixels and give it a small struct, TPixelCheck, holding X, Y and Color. The colour in the list is a plain TColor such as clRed, and the helper applies Px itself, so the wrapper no longer has to be written at each point.

The main design choice is where the assertion lives. A void helper that runs EXPECT_EQ in a loop is shorter, but googletest would then report the helper's own line for every failure, and I would need a scoped trace or a step name to find the drawing call concerned. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, right after the step that painted the pixels. That is worth the few extra lines.

The helper must not stop at the first mismatch. The present EXPECT_EQ statements are non-fatal, so all four points of a rectangle are evaluated even when the first is wrong, and the pattern of wrong points often reveals the mistake. I keep that by going through the whole list, collecting a description of each mismatch in a testing::Message, and deciding on success or failure only at the end.

Take the red rectangle with a hypothetical off-by-one on the right edge, so that (6, 4) comes out red. Today the third assertion fails alone and shows 4294901760 against 4294967295. With the helper, the one EXPECT_TRUE fails and its text contains "(6, 4) is 0xffff0000, expected 0xffffffff", assuming Px works as I described. If (5, 5) were red too, the same report would carry a second line for it. When all four points are right, the helper returns AssertionSuccess and the test goes on as it does now.

Number formatting needs a little care, because a Message keeps its stream state between insertions. Once std::hex has been set for the first mismatch, the coordinates of a second one would also be printed in hexadecimal, and x = 10 would show as "a". I switch back to std::dec before the coordinates of each mismatch and set std::hex only ahead of the two colour values.

The helper takes TBitmap& rather than a const reference. Whether PixelValue is a const member still has to be checked, and a non-const reference works either way, since the tests hold their bitmaps as ordinary local variables. For the list I use a const std::vector reference, because a braced list of braced triples converts to it directly. The commas in that list are also safe inside EXPECT_TRUE, as they sit within the parentheses of the HasPixels call.

Not every assertion belongs in such a list. The check of c->Pixel(3, 3) goes through the canvas and compares a TColor, so it tests a different accessor and stays separate, and the PenPos check stays for a similar reason. The GetClipBox checks compare a region kind and a rectangle and are also left alone. I also keep the drawing calls between the groups exactly where they are, because each group has to be evaluated before the next step paints over the bitmap. Merging the groups of two steps would change what is tested: in the shape test, (0, 0) is white after the red surface fill and may legitimately change with the blue border fill that follows.

Comments that explain a point have to survive the regrouping. The note that the corner is outside the ellipse applies to the white pixel at (0, 0), which becomes the second entry of its list, so the comment can stay at the end of that line. The note about the mask pixel being left out sits above the TransparentBlt call and still describes the pair (0, 1) blue and (1, 1) white.

No new test case is needed, since the regrouped tests exercise the helper's success path themselves. What I have to verify is that each triple carries over its coordinates and colour unchanged, because a slip there would either weaken a check or make it fail. For the clip region of two pieces that means (1, 0) black, (3, 0) white and (5, 0) black, and for the focus rectangle's bottom row (2, 9) black, (3, 9) white and (4, 9) black. Temporarily altering one expected colour in a list is a quick way to confirm that the report names the pixel and the line of the calling test.

@@ -32,6 +32,27 @@
     b.Canvas()->Brush()->SetColor(c);
     b.Canvas()->FillRect(TRect(0, 0, w, h));
     return &b;
+}
+
+// A pixel of a picture and the opaque colour it should have.
+struct TPixelCheck {
+    Integer X, Y;
+    TColor Color;
+};
+
+// Whether each of these pixels has its colour; a failure names every pixel that has another value, with the
+// found and the expected one in hexadecimal.
+testing::AssertionResult HasPixels(TBitmap& b, const std::vector<TPixelCheck>& pixels) {
+    testing::Message wrong;
+    bool ok = true;
+    for (const TPixelCheck& p : pixels) {
+        const uint32_t found = b.PixelValue(p.X, p.Y);
+        if (found == Px(p.Color)) continue;
+        ok = false;
+        wrong << "\n(" << std::dec << p.X << ", " << p.Y << ") is 0x" << std::hex << found << ", expected 0x"
+              << Px(p.Color);
+    }
+    return ok ? testing::AssertionSuccess() : testing::AssertionFailure(wrong);
 }
 
 } // namespace
@@ -76,35 +97,25 @@
     TCanvas* c = b.Canvas();
     c->Brush()->SetColor(clRed);
     c->FillRect(TRect(2, 2, 6, 5));
-    EXPECT_EQ(b.PixelValue(2, 2), Px(clRed));
-    EXPECT_EQ(b.PixelValue(5, 4), Px(clRed));
-    EXPECT_EQ(b.PixelValue(6, 4), Px(clWhite));
-    EXPECT_EQ(b.PixelValue(5, 5), Px(clWhite));
+    EXPECT_TRUE(HasPixels(b, {{2, 2, clRed}, {5, 4, clRed}, {6, 4, clWhite}, {5, 5, clWhite}}));
     EXPECT_EQ(c->Pixel(3, 3), clRed);
 
     // A line leaves out its last point.
     c->Pen()->SetColor(clBlue);
     c->MoveTo(0, 10);
     c->LineTo(10, 10);
-    EXPECT_EQ(b.PixelValue(0, 10), Px(clBlue));
-    EXPECT_EQ(b.PixelValue(9, 10), Px(clBlue));
-    EXPECT_EQ(b.PixelValue(10, 10), Px(clWhite));
+    EXPECT_TRUE(HasPixels(b, {{0, 10, clBlue}, {9, 10, clBlue}, {10, 10, clWhite}}));
     EXPECT_EQ(c->PenPos(), Point(10, 10));
 
     // Rectangle: the pen's outline on the edge pixels, the brush inside.
     c->Brush()->SetColor(clLime);
     c->Pen()->SetColor(clBlack);
     c->Rectangle(10, 0, 15, 5);
-    EXPECT_EQ(b.PixelValue(10, 0), Px(clBlack));
-    EXPECT_EQ(b.PixelValue(14, 4), Px(clBlack));
-    EXPECT_EQ(b.PixelValue(12, 2), Px(clLime));
-    EXPECT_EQ(b.PixelValue(15, 2), Px(clWhite));
+    EXPECT_TRUE(HasPixels(b, {{10, 0, clBlack}, {14, 4, clBlack}, {12, 2, clLime}, {15, 2, clWhite}}));
 
     c->Brush()->SetColor(clNavy);
     c->FrameRect(TRect(0, 12, 5, 17));
-    EXPECT_EQ(b.PixelValue(0, 12), Px(clNavy));
-    EXPECT_EQ(b.PixelValue(4, 16), Px(clNavy));
-    EXPECT_EQ(b.PixelValue(2, 14), Px(clWhite));
+    EXPECT_TRUE(HasPixels(b, {{0, 12, clNavy}, {4, 16, clNavy}, {2, 14, clWhite}}));
 
     // A clear brush fills nothing.
     c->Brush()->SetStyle(bsClear);
@@ -119,14 +130,11 @@
     c->Brush()->SetColor(clYellow);
     c->Pen()->SetColor(clBlack);
     c->Ellipse(0, 0, 20, 20);
-    EXPECT_EQ(b.PixelValue(10, 10), Px(clYellow));
-    EXPECT_EQ(b.PixelValue(0, 0), Px(clWhite)); // the corner is outside the ellipse
+    EXPECT_TRUE(HasPixels(b, {{10, 10, clYellow}, {0, 0, clWhite}})); // the corner is outside the ellipse
     c->Polygon({{20, 20}, {39, 20}, {20, 39}});
-    EXPECT_EQ(b.PixelValue(24, 24), Px(clYellow));
-    EXPECT_EQ(b.PixelValue(38, 38), Px(clWhite));
+    EXPECT_TRUE(HasPixels(b, {{24, 24, clYellow}, {38, 38, clWhite}}));
     c->RoundRect(22, 0, 38, 16, 6, 6);
-    EXPECT_EQ(b.PixelValue(30, 8), Px(clYellow));
-    EXPECT_EQ(b.PixelValue(22, 0), Px(clWhite));
+    EXPECT_TRUE(HasPixels(b, {{30, 8, clYellow}, {22, 0, clWhite}}));
 
     // Flood fill of the white surface around the shapes stops at their edges.
     Filled(b, 10, 10, clWhite);
@@ -134,14 +142,10 @@
     c->FrameRect(TRect(2, 2, 8, 8));
     c->Brush()->SetColor(clRed);
     c->FloodFill(4, 4, clWhite, fsSurface);
-    EXPECT_EQ(b.PixelValue(4, 4), Px(clRed));
-    EXPECT_EQ(b.PixelValue(6, 6), Px(clRed));
-    EXPECT_EQ(b.PixelValue(2, 2), Px(clBlack));
-    EXPECT_EQ(b.PixelValue(0, 0), Px(clWhite));
+    EXPECT_TRUE(HasPixels(b, {{4, 4, clRed}, {6, 6, clRed}, {2, 2, clBlack}, {0, 0, clWhite}}));
     c->Brush()->SetColor(clBlue);
     c->FloodFill(0, 0, clBlack, fsBorder);
-    EXPECT_EQ(b.PixelValue(9, 9), Px(clBlue));
-    EXPECT_EQ(b.PixelValue(4, 4), Px(clRed));
+    EXPECT_TRUE(HasPixels(b, {{9, 9, clBlue}, {4, 4, clRed}}));
 }
 
 TEST(Canvas, OriginsClipsAndSavedStates) {
@@ -160,8 +164,7 @@
     IntersectClipRect(dc, 5, 5, 7, 7); // device (10,0)-(12,2)
     c->Brush()->SetColor(clBlue);
     c->FillRect(TRect(0, 0, 40, 40));
-    EXPECT_EQ(b.PixelValue(11, 1), Px(clBlue));
-    EXPECT_EQ(b.PixelValue(12, 1), Px(clWhite));
+    EXPECT_TRUE(HasPixels(b, {{11, 1, clBlue}, {12, 1, clWhite}}));
     TRect box;
     EXPECT_EQ(GetClipBox(dc, box), SIMPLEREGION);
     EXPECT_EQ(box, TRect(5, 5, 7, 7));
@@ -177,9 +180,7 @@
     SelectClipRgn(dc, r1);
     c->Brush()->SetColor(clBlack);
     c->FillRect(TRect(0, 0, 10, 1));
-    EXPECT_EQ(b.PixelValue(1, 0), Px(clBlack));
-    EXPECT_EQ(b.PixelValue(3, 0), Px(clWhite));
-    EXPECT_EQ(b.PixelValue(5, 0), Px(clBlack));
+    EXPECT_TRUE(HasPixels(b, {{1, 0, clBlack}, {3, 0, clWhite}, {5, 0, clBlack}}));
     SelectClipRgn(dc, nullptr);
     DeleteObject(r1);
     DeleteObject(r2);
@@ -201,17 +202,13 @@
 
     // Nearest-pixel stretch: every source pixel becomes a 2 x 2 block.
     ASSERT_TRUE(StretchBlt(d, 4, 4, 4, 4, s, 0, 0, 2, 2, SRCCOPY));
-    EXPECT_EQ(dst.PixelValue(4, 4), Px(clRed));
-    EXPECT_EQ(dst.PixelValue(5, 5), Px(clRed));
-    EXPECT_EQ(dst.PixelValue(6, 5), Px(clLime));
-    EXPECT_EQ(dst.PixelValue(4, 7), Px(clBlue));
+    EXPECT_TRUE(HasPixels(dst, {{4, 4, clRed}, {5, 5, clRed}, {6, 5, clLime}, {4, 7, clBlue}}));
 
     // Colour key: the mask pixel is left out.
     Filled(dst, 8, 8, clWhite);
     d = dst.Canvas()->Handle();
     ASSERT_TRUE(TransparentBlt(d, 0, 0, 2, 2, s, 0, 0, 2, 2, 0x7F007F));
-    EXPECT_EQ(dst.PixelValue(0, 1), Px(clBlue));
-    EXPECT_EQ(dst.PixelValue(1, 1), Px(clWhite));
+    EXPECT_TRUE(HasPixels(dst, {{0, 1, clBlue}, {1, 1, clWhite}}));
 
     // Alpha blend of premultiplied pixels, source over.
     TBitmap half(1, 1);
@@ -255,8 +252,7 @@
     TBitmap dst;
     Filled(dst, 2, 1, clWhite);
     dst.Canvas()->Draw(0, 0, &pic);
-    EXPECT_EQ(dst.PixelValue(0, 0), Px(clWhite));
-    EXPECT_EQ(dst.PixelValue(1, 0), Px(clGreen));
+    EXPECT_TRUE(HasPixels(dst, {{0, 0, clWhite}, {1, 0, clGreen}}));
 
     TBitmap straight(1, 1);
     straight.ScanLine(0)[0] = 0x800000FF; // blue at half alpha, not multiplied
@@ -370,8 +366,6 @@
         EXPECT_EQ(b.PixelValue(5, y), Px(y % 2 ? clBlack : clWhite)) << y;
     }
     // the bottom row, in the phase of the left corner
-    EXPECT_EQ(b.PixelValue(2, 9), Px(clBlack));
-    EXPECT_EQ(b.PixelValue(3, 9), Px(clWhite));
-    EXPECT_EQ(b.PixelValue(4, 9), Px(clBlack));
+    EXPECT_TRUE(HasPixels(b, {{2, 9, clBlack}, {3, 9, clWhite}, {4, 9, clBlack}}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
